When work run through ThreadUtility fails, the log shows only the outermost message, so the error underneath, usually the real cause, is lost. Please include the messages of the inner errors, both for callbacks drained on the main thread and for named threads. An abort wrapped more than once should still count as an abort. Some thread failures are not reported at all: a thrown value that is not a standard exception or a throwing completion callback ends the process, and an async method returning an empty task leaves its thread waiting forever. Those should be reported too.

Work passed to this utility runs far from the code that asked for it, so the error line is often the only evidence of what went wrong. In InvokeAwaitingCallbacks the catch-all handler logs the result of ::Engine::MessageOf, which returns what() of the exception it is given and looks no further. The thread procedure logs e.what(), which has the same limit. An error raised with std::throw_with_nested carries its cause along, but neither message mentions it.

The code already knows about nesting in one place. CarriesAbort casts the error to std::nested_exception, rethrows the inner error and answers true if that is an OperationCanceledException. It checks exactly one level. If the abort is wrapped by one layer and then by another, the first inner error is an ordinary exception, the catch-all swallows it, and the function returns false. The thread is then reported as an unexpected failure although it was aborted.

Three other failures produce no report. The last handler around run() takes const std::exception&, so a thrown int or a custom type leaves the thread function, and the C++ runtime calls std::terminate. The completion callback is called outside any try block, with the same consequence. In the async form, the wait loop runs until task.IsCompleted(), but an empty Task reads as pending according to its header, so that loop never ends.

The shared need is to walk from a failure to its inner error. I want one small helper, InnerErrorOf, that takes an std::exception_ptr, rethrows it and catches const std::nested_exception&, returning nested_ptr() or null. Working on exception_ptr instead of std::exception& matters, because std::throw_with_nested also accepts types that do not derive from std::exception. It also lets the result of one step be the input of the next, so a plain loop covers any depth.

On top of that, DescribeFailure starts with MessageOf for the outer error and appends one "Caused by: " line for each inner error, from the outermost inwards. I keep MessageOf as the source of each single message, with the fallback "unknown exception" that the drain uses today. Changing MessageOf itself would be the alternative, but it lives in a shared runtime header and probably has other users that expect a single message, so the chain belongs here.

Take a thread whose method throws std::runtime_error("save failed") nested around std::runtime_error("disk full"). Under the present code the logged error is "Exception while executing thread:" followed by "save failed" on the next line, and "disk full" is lost. With the new code a third line reads "Caused by: disk full". The result text is "Unexpected error" in both cases. An exception without an inner error gives exactly the text it gives now, because the loop in DescribeFailure does not run at all.

CarriesAbort becomes a loop over the same helper. It starts at the first inner error, not at the failure itself, because a direct OperationCanceledException has its own handler before this one and its own "Aborted" result. For an abort wrapped in "step failed" and then in "job failed", the present code gives "Unexpected error"; the loop passes over "step failed", reaches the abort and gives "Aborted with nested exception". A singly wrapped abort gets the same answer as before.

The handler for const std::exception& turns into catch (...), which takes std::current_exception() once and uses it for both the abort check and the description. I prefer this to adding another handler after the existing one, since two handlers would repeat the same branches. For a method that executes throw 42, the process terminates today. Afterwards the log says "unknown exception" after the usual heading, the result is "Unexpected error", and the thread goes on to its completion callback.

The completion callback needs its own try block, separate from the one around run(). If it shared that block, a failure in the callback could overwrite the result of a method that succeeded. The result line is therefore logged first, as now, and a failure in the callback produces a separate error naming the thread. This is the same treatment that the main-thread drain already gives each callback in its batch, so one faulty callback no longer takes the program down.

For the empty task I only change the loop condition so that an invalid task is not waited for. IsCanceled() is false for it, and GetResult() then throws std::logic_error with the text "Read the result of an empty task". That exception reaches the general handler and is reported like any other failure. Inventing a separate result text would add a case for callers to learn without telling them more. A valid task that never finishes still keeps its thread waiting, which I leave alone because its thread is meant to wait for the end.

No signature in the class changes, so callers compile as before. Web requests, for example, raise their events through ExecuteOnMainThread, so an exception from an event handler that waits for the drain benefits without any work on their side. What does change for an observer is the longer error text for nested failures and the result text for deeply wrapped aborts. If a test elsewhere compares the exact message of a nested failure, it would have to be checked.

Tests should pin down the order of the "Caused by: " lines for a failure with two inner errors, in the drain and in a thread, and the unchanged text for a failure with none. They should cover an abort wrapped twice, a thrown int whose completion callback still runs, and a completion callback that throws while the thread can still be joined. For the async form, a method returning a default-constructed Task<> should let join() return and report "Unexpected error".

@@ -29,6 +29,27 @@
     });
     return true;
 }();
+
+// The error that `failure` was raised on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr InnerErrorOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {}
+    return nullptr;
+}
+
+// The message of a failure, then one line for each of its inner errors, from the outermost inwards.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    constexpr const char* Unknown = "unknown exception";
+    std::string text = ::Engine::MessageOf(failure, Unknown);
+    for (std::exception_ptr inner = InnerErrorOf(failure); inner; inner = InnerErrorOf(inner)) {
+        text += "\nCaused by: ";
+        text += ::Engine::MessageOf(inner, Unknown);
+    }
+    return text;
+}
 
 void NameThread(const std::string& name) {
     const std::string shortName = name.substr(0, 15);  // the system's limit
@@ -80,23 +101,23 @@
             callback();
         } catch (...) {
             Log::ErrorFormat("Exception in a callback handed to the main thread:\n{0}",
-                             ::Engine::MessageOf(std::current_exception(), "unknown exception"));
+                             DescribeFailure(std::current_exception()));
         }
     }
 }
 
 std::vector<ThreadUtility::Callback> ThreadUtility::AwaitingCallbacks() { return *awaitingCallbacks.load(); }
 
-// An error raised while the thread was being aborted, with the abort as its inner error
-// (std::throw_with_nested).
-static bool CarriesAbort(const std::exception& error) {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    if (!nested || !nested->nested_ptr()) return false;
-    try {
-        nested->rethrow_nested();
-    } catch (const ::Engine::OperationCanceledException&) {
-        return true;
-    } catch (...) {}
+// An error raised while the thread was being aborted, with the abort among its inner errors
+// (std::throw_with_nested), however many times it was wrapped.
+static bool CarriesAbort(const std::exception_ptr& failure) {
+    for (std::exception_ptr inner = InnerErrorOf(failure); inner; inner = InnerErrorOf(inner)) {
+        try {
+            std::rethrow_exception(inner);
+        } catch (const ::Engine::OperationCanceledException&) {
+            return true;
+        } catch (...) {}
+    }
     return false;
 }
 
@@ -112,17 +133,26 @@
         } catch (const ::Engine::OperationCanceledException&) {
             Log::Error("Thread aborted while executing " + name);
             result = "Aborted";
-        } catch (const std::exception& e) {
-            if (CarriesAbort(e)) {
+        } catch (...) {
+            // Anything may be thrown; what leaves a thread's function would end the process.
+            const std::exception_ptr failure = std::current_exception();
+            if (CarriesAbort(failure)) {
                 Log::Error("Thread aborted with nested exception while executing " + name);
                 result = "Aborted with nested exception";
             } else {
-                Log::ErrorFormat("Exception while executing thread:\n{0}", std::string(e.what()));
+                Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeFailure(failure));
                 result = "Unexpected error";
             }
         }
         Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
-        if (callback) callback();
+        if (!callback) return;
+        // Guarded on its own: the method's result above stands whatever the callback does.
+        try {
+            callback();
+        } catch (...) {
+            Log::ErrorFormat("Exception in the completion callback of thread {0}:\n{1}", name,
+                             DescribeFailure(std::current_exception()));
+        }
     });
 }
 
@@ -144,8 +174,9 @@
         std::move(name),
         [targetMethod = std::move(targetMethod)] {
             ::Engine::Task<> task = targetMethod();
-            // Tasks continue on the main thread; this thread only waits for the end.
-            while (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Tasks continue on the main thread; this thread only waits for the end. An empty task reads
+            // as pending for good, so it is not waited for: GetResult below throws for it.
+            while (task.IsValid() && !task.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (task.IsCanceled()) return std::string("Async task cancelled.");
             task.GetResult();
             return std::string("Success");
